The mouse tests of the tree view let wrong signals pass. The right-press and double-click tests keep only the last arguments received, so a doubled signal goes unnoticed. The press and hover tests aim at just the second of two node buttons. The test for a node without an id also passes if its clicks reach no row at all.

I want these tests to check how many press, hover and double-click signals arrive. They should also cover both buttons, a move from one button to the other, and a neighbouring node that does answer clicks. Existing checks must stay.

The tests that listen to the view's mouse signals each connect their own lambdas, and each test remembers a different amount. The left-press test fills a `Press` with the latest button id, the index and a count. The right-press test stores an id, a type and a global position in three locals, with no count. The double-click test stores one `QModelIndex`. The hover test keeps a list, and the test for a node without an id has only a shared counter.

The right-press and double-click tests therefore have the same weakness: a later emission overwrites an earlier one. Suppose a right press on device 10 emits `click_right_button` twice with the same arguments. Today `id` is 10, `type` is `TREE_NODE_DEVICE` and `global` is the press position, so every comparison holds. A caller that opens a context menu from that signal would open it twice, and this test would still pass.

The second gap is which buttons get tested. `kTwoButtons` gives a node the ids 0 and 2. The left-press test clicks at `left + 30` and the hover test moves to `left + 26`, and both points lie in the second cell. Nothing in these two tests presses or hovers over the first button on a painted row. Its id and its position are both 0, the value most easily confused with "nothing", so it deserves a check of its own.

The third gap is in `pressOnNodeWithoutId`. Its assertions are all negative: `signals_` stays 0 and the folder stays collapsed. If the computed click position missed every row, both assertions would hold just as well. A silence check needs something beside it that does make a noise.

I want one recorder for the view's four mouse signals instead of five private ones. `ViewSignals` takes the view, connects to all four and appends each emission to a list per signal. A test then compares a list's size before it reads an element. For the doubled right press, `rightPresses.size()` is 2 and the comparison with 1 fails; for the correct single press it is 1 and the old argument checks follow.

`QSignalSpy` is the obvious alternative, and the file already uses it for `check_changed`. It fits less well here, because `click_left_button` and `mouse_double_click` pass a non-const `QModelIndex&`, and a spy stores its arguments as `QVariant` through the meta-type system. The existing lambdas already receive these reference parameters without trouble, so I keep lambdas and only centralise them.

Lifetime needs a little care. The lambdas capture `this`, so the connections must not outlive the recorder. I give it a `QObject` member named `context` and use that as the context object of each connection. Because it is declared last, it is destroyed first and takes the connections with it before the lists go. It also makes the recorder non-copyable, which is what I want for something whose address is captured.

The press and hover tests share a setup: build the tree, give one node the buttons, show the view, select the row and repaint. Selection and repainting come before the hit test because `buttonsLeft` is written while the row is painted. I put this sequence into a helper, `ShowButtons`, together with the check that `buttonsLeft` lies inside the viewport. A failed check in a helper returns only from that helper, so its callers go through `ORVANE_CHECKED`, as they do for `Show`.

With that in place, `leftPressReportsButton` becomes data-driven with offsets -5, 12 and 30 from `buttonsLeft`, expecting -1, 0 and 2. If `buttonsLeft` is 150, the rows click at x 145, 162 and 180. At present only 180 and then 145 are tried, so a fault that reported -1 for the first button would pass. Under the new rows the press at 162 must report 0.

I keep the follow-up press at `left - 5` in every row, because the present test also makes that press after a hit. It shows that an earlier button id is not reported again. Its index is compared as well, and the right-press list must stay empty, so a left click that also raised the other signal would be caught.

For hover, the two rows are offset 12 with id 0 at position 0, and offset 26 with id 2 at position 1. The first row matters because `mouse_over_button` carries the id while `hoverButton` stores the position, and the "no button" value is -1 rather than 0. The leave step still expects a single emission, `hoverButton` back at -1 and the arrow cursor.

A separate test moves from the first button straight to the second and expects the ids 0 and then 2, with `hoverButton` at 1. That catches a view that reports only on entering the strip. I do not assert what a second move inside the same cell does, since emitting once per change and emitting once per move are both plausible and nothing here settles which one applies.

In the test for a node without an id I add a neighbour with id 7 at the top level. The clicks on the folder must leave both press lists empty, and the same kind of click on the neighbour must add exactly one entry to each. The neighbour gets the two buttons so that its left press matches the situation the left-press test already covers. I compare its index but not its button id, because where the row's centre falls relative to the strip depends on the font.

For the double click I require exactly one `mouse_double_click` and keep the index and collapse checks. I leave out a count of left presses there, because QTest probably sends a different sequence of events for `mouseDClick` in different Qt versions. The right-press test also gains two cross-checks: the right press reports no left press, and the later left press adds no second right one. Everything else about the view stays untouched, since only the tests' precision is at issue.

@@ -15,13 +15,40 @@
 const QList<QPair<int, QString>> kTwoButtons{{0, QStringLiteral(":/pic/tree/add_normal.png")},
                                              {2, QStringLiteral(":/pic/tree/play_normal.png")}};
 
-// Collects the arguments of the most recent click_left_button emission. buttonId starts at -2,
-// which no check expects, so a press that never arrived cannot pass for the -1 "no button" result;
-// count shows how many presses reached the slot.
-struct Press {
-    long buttonId = -2;
-    QModelIndex index;
-    int count = 0;
+// Records every emission of the view's four mouse signals with its arguments, one list per signal.
+// Comparing a list's size before reading it shows a missing or doubled signal, which keeping only
+// the latest arguments would hide.
+struct ViewSignals {
+    struct LeftPress {
+        long buttonId;
+        QModelIndex index;
+    };
+    struct RightPress {
+        QVariant id;
+        int type;
+        QPoint globalPos;
+    };
+
+    explicit ViewSignals(TreeViewEx* view)
+    {
+        QObject::connect(view, &TreeViewEx::click_left_button, &context,
+                         [this](long buttonId, QModelIndex& index) { leftPresses << LeftPress{buttonId, index}; });
+        QObject::connect(view, &TreeViewEx::click_right_button, &context,
+                         [this](QVariant id, TREE_NODE_TYPE_E type, QPoint globalPos) {
+                             rightPresses << RightPress{id, int(type), globalPos};
+                         });
+        QObject::connect(view, &TreeViewEx::mouse_double_click, &context,
+                         [this](QModelIndex& index) { doubleClicks << index; });
+        QObject::connect(view, &TreeViewEx::mouse_over_button, &context,
+                         [this](int buttonId) { hoveredIds << buttonId; });
+    }
+
+    QList<LeftPress> leftPresses;
+    QList<RightPress> rightPresses;
+    QList<QModelIndex> doubleClicks;
+    QList<int> hoveredIds;
+    // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+    QObject context;
 };
 
 // Delivers the move synchronously through sendEvent and carries the held buttons. A move with
@@ -43,13 +70,16 @@
     void expandFlagFollowsView();
     void pressOnNodeWithoutId();
     void clickExpandRightPress();
+    void leftPressReportsButton_data();
     void leftPressReportsButton();
     void clickOnCheckBoxToggles();
     void buttonsAtRight_data();
     void buttonsAtRight();
     void buttonsAfterText_data();
     void buttonsAfterText();
+    void hoverOverButton_data();
     void hoverOverButton();
+    void hoverMovesBetweenButtons();
     void doubleClickDoesNotExpand();
     void nodeDragPayload_data();
     void nodeDragPayload();
@@ -62,6 +92,8 @@
     // A QVERIFY failure inside Show returns only from Show, so callers wrap each call in
     // ORVANE_CHECKED.
     static void Show(TreeFixture& f);
+    // The same holds for ShowButtons.
+    static void ShowButtons(TreeFixture& f, qint64 id);
 };
 
 // Waits for the window to be exposed and expands every node. It then forces a synchronous repaint
@@ -72,6 +104,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     f.view->expandAll();
     f.view->viewport()->repaint();
+}
+
+// Shows the standard tree with kTwoButtons on the given node. The buttons are drawn on the selected
+// row, and buttonsLeft is written while that row is painted, so the row is selected and repainted
+// before a press or hover relies on it.
+void TstTreeView::ShowButtons(TreeFixture& f, qint64 id)
+{
+    f.Build(StandardTree());
+    f.Item(id)->SetButtons(kTwoButtons);
+    ORVANE_CHECKED(Show(f));
+    f.view->setCurrentIndex(f.Index(id));
+    f.view->viewport()->repaint();
+    QVERIFY(f.Item(id)->buttonsLeft < f.view->viewport()->width());
 }
 
 // Checks the defaults of a bare view, then the setters. The first flag of SetDragEnabled alone
@@ -126,21 +171,35 @@
     // The child gives the folder something to expand, so the final isExpanded check means
     // something.
     f.model->AddItem(child, parent);
+    // A neighbour with an id, to show that clicks on the rows of this view are reported.
+    TreeItem named;
+    named.bean.id = QVariant::fromValue<qlonglong>(7);
+    named.bean.name = QStringLiteral("With id");
+    named.bean.nodeType = TREE_NODE_ORG;
+    f.model->AddItem(named, nullptr)->SetButtons(kTwoButtons);
     f.model->EndRefresh(false, false);
     f.view->collapseAll();
     ORVANE_CHECKED(Show(f));
     // Show expands everything, so the folder is collapsed again before clicking.
     f.view->collapse(f.model->index(0, 0));
 
-    // The trailing underscore avoids the name signals, which Qt defines as a keyword macro.
-    int signals_ = 0;
-    connect(f.view.get(), &TreeViewEx::click_left_button, [&](long, QModelIndex&) { ++signals_; });
-    connect(f.view.get(), &TreeViewEx::click_right_button, [&](QVariant, TREE_NODE_TYPE_E, QPoint) { ++signals_; });
+    ViewSignals seen(f.view.get());
     const QPoint pos = f.view->visualRect(f.model->index(0, 0)).center();
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseClick(f.view->viewport(), Qt::RightButton, Qt::NoModifier, pos);
-    QCOMPARE(signals_, 0);
+    QCOMPARE(seen.leftPresses.size(), 0);
+    QCOMPARE(seen.rightPresses.size(), 0);
     QVERIFY(!f.view->isExpanded(f.model->index(0, 0)));
+
+    // The neighbour answers both buttons, so the silence above comes from the missing id.
+    const QModelIndex neighbour = f.model->index(1, 0);
+    const QPoint neighbourPos = f.view->visualRect(neighbour).center();
+    QTest::mouseClick(f.view->viewport(), Qt::RightButton, Qt::NoModifier, neighbourPos);
+    QCOMPARE(seen.rightPresses.size(), 1);
+    QCOMPARE(seen.rightPresses.at(0).id.toLongLong(), 7);
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, neighbourPos);
+    QCOMPARE(seen.leftPresses.size(), 1);
+    QCOMPARE(seen.leftPresses.at(0).index, neighbour);
 }
 
 // With click-expand on, a press (not a full click) toggles the row. The right press expands device
@@ -156,61 +215,57 @@
     // observable.
     f.view->collapse(f.Index(10));
 
-    QVariant id;
-    int type = 0;
-    QPoint global;
-    connect(f.view.get(), &TreeViewEx::click_right_button, [&](QVariant v, TREE_NODE_TYPE_E t, QPoint p) {
-        id = v;
-        type = t;
-        global = p;
-    });
+    ViewSignals seen(f.view.get());
     const QPoint pos = f.view->visualRect(f.Index(10)).center();
     QTest::mousePress(f.view->viewport(), Qt::RightButton, Qt::NoModifier, pos);
     QVERIFY(f.view->isExpanded(f.Index(10)));
     QVERIFY(f.Item(10)->expanded);
+    QCOMPARE(seen.rightPresses.size(), 1);
+    QVERIFY(seen.leftPresses.isEmpty());
+    const ViewSignals::RightPress press = seen.rightPresses.at(0);
     // The id arrives as a QVariant and is read as a number here.
-    QCOMPARE(id.toLongLong(), 10);
-    QCOMPARE(type, int(TREE_NODE_DEVICE));
-    QCOMPARE(global, f.view->viewport()->mapToGlobal(pos));
+    QCOMPARE(press.id.toLongLong(), 10);
+    QCOMPARE(press.type, int(TREE_NODE_DEVICE));
+    QCOMPARE(press.globalPos, f.view->viewport()->mapToGlobal(pos));
 
     QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    // The left press is not reported as a second right press.
+    QCOMPARE(seen.rightPresses.size(), 1);
     QVERIFY(!f.view->isExpanded(f.Index(10)));
 }
 
+// The press hit-tests the strip that was painted. Offsets are measured from its buttonsLeft and lie
+// well inside the cells whose edges buttonsAfterText checks.
+void TstTreeView::leftPressReportsButton_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<long>("buttonId");
+    QTest::newRow("left of the strip") << -5 << -1L;
+    QTest::newRow("first button") << 12 << 0L;
+    QTest::newRow("second button") << 30 << 2L;
+}
+
 void TstTreeView::leftPressReportsButton()
 {
-    TreeFixture f(false);
-    QList<NodeDef> nodes = StandardTree();
-    f.Build(nodes);
-    f.Item(101)->SetButtons(kTwoButtons);
-    ORVANE_CHECKED(Show(f));
-
-    // The buttons are drawn on the selected row; the press hit-tests what was drawn.
-    f.view->setCurrentIndex(f.Index(101));
-    f.view->viewport()->repaint();
-    // buttonsLeft is written while the row is painted, which is why the selection and repaint come
-    // first.
+    QFETCH(int, offset);
+    QFETCH(long, buttonId);
+    TreeFixture f(false);
+    ORVANE_CHECKED(ShowButtons(f, 101));
     const int left = f.Item(101)->buttonsLeft;
-    QVERIFY(left < f.view->viewport()->width());
-
-    Press press;
-    connect(f.view.get(), &TreeViewEx::click_left_button, [&](long buttonId, QModelIndex& index) {
-        press.buttonId = buttonId;
-        press.index = index;
-        ++press.count;
-    });
     const int y = f.view->visualRect(f.Index(101)).center().y();
-    // left + 30 falls in the second cell, offsets 24 to 48 per buttonsAfterText, so the reported
-    // id is 2.
-    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left + 30, y));
-    QCOMPARE(press.count, 1);
-    QCOMPARE(press.buttonId, 2L);
-    QCOMPARE(press.index, f.Index(101));
+
+    ViewSignals seen(f.view.get());
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left + offset, y));
+    QCOMPARE(seen.leftPresses.size(), 1);
+    QCOMPARE(seen.leftPresses.at(0).buttonId, buttonId);
+    QCOMPARE(seen.leftPresses.at(0).index, f.Index(101));
 
     // A press left of the strip still emits the signal, with -1 for no button.
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(left - 5, y));
-    QCOMPARE(press.count, 2);
-    QCOMPARE(press.buttonId, -1L);
+    QCOMPARE(seen.leftPresses.size(), 2);
+    QCOMPARE(seen.leftPresses.at(1).buttonId, -1L);
+    QCOMPARE(seen.leftPresses.at(1).index, f.Index(101));
+    QVERIFY(seen.rightPresses.isEmpty());
 }
 
 void TstTreeView::clickOnCheckBoxToggles()
@@ -288,32 +343,57 @@
     QCOMPARE(view.ButtonIdAt(&item, 100 + offset), buttonId);
 }
 
-// Hover reports the button id, 2, through mouse_over_button, while hoverButton stores the button's
-// position in the list, 1. Leaving the strip resets hoverButton to -1 and restores the arrow
-// without a second signal.
+// Hover reports the button's id through mouse_over_button, while hoverButton stores the button's
+// position in the list; the second button has id 2 at position 1. Leaving the strip resets
+// hoverButton to -1 and restores the arrow without a second signal.
+void TstTreeView::hoverOverButton_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first button") << 12 << 0 << 0;
+    QTest::newRow("second button") << 26 << 2 << 1;
+}
+
 void TstTreeView::hoverOverButton()
 {
-    TreeFixture f(false);
-    f.Build(StandardTree());
-    f.Item(102)->SetButtons(kTwoButtons);
-    ORVANE_CHECKED(Show(f));
-    f.view->setCurrentIndex(f.Index(102));
-    f.view->viewport()->repaint();
+    QFETCH(int, offset);
+    QFETCH(int, buttonId);
+    QFETCH(int, position);
+    TreeFixture f(false);
+    ORVANE_CHECKED(ShowButtons(f, 102));
     const int left = f.Item(102)->buttonsLeft;
     const int y = f.view->visualRect(f.Index(102)).center().y();
 
-    QList<int> hovered;
-    connect(f.view.get(), &TreeViewEx::mouse_over_button, [&](int id) { hovered << id; });
-    // left + 26 lies in the second cell.
+    ViewSignals seen(f.view.get());
+    SendMove(f.view->viewport(), QPoint(left + offset, y), Qt::NoButton);
+    QCOMPARE(seen.hoveredIds, QList<int>{buttonId});
+    QCOMPARE(f.Item(102)->hoverButton, position);
+    QCOMPARE(f.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    SendMove(f.view->viewport(), QPoint(left - 10, y), Qt::NoButton);
+    QCOMPARE(seen.hoveredIds.size(), 1);
+    QCOMPARE(f.Item(102)->hoverButton, -1);
+    QCOMPARE(f.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Going straight from one button to the next reports the second one too, although the mouse never
+// left the strip in between.
+void TstTreeView::hoverMovesBetweenButtons()
+{
+    TreeFixture f(false);
+    ORVANE_CHECKED(ShowButtons(f, 102));
+    const int left = f.Item(102)->buttonsLeft;
+    const int y = f.view->visualRect(f.Index(102)).center().y();
+
+    ViewSignals seen(f.view.get());
+    SendMove(f.view->viewport(), QPoint(left + 12, y), Qt::NoButton);
     SendMove(f.view->viewport(), QPoint(left + 26, y), Qt::NoButton);
-    QCOMPARE(hovered, QList<int>{2});
+    QCOMPARE(seen.hoveredIds, (QList<int>{0, 2}));
     QCOMPARE(f.Item(102)->hoverButton, 1);
     QCOMPARE(f.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-
-    SendMove(f.view->viewport(), QPoint(left - 10, y), Qt::NoButton);
-    QCOMPARE(hovered.size(), 1);
-    QCOMPARE(f.Item(102)->hoverButton, -1);
-    QCOMPARE(f.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Moving without a button held is no press.
+    QVERIFY(seen.leftPresses.isEmpty());
 }
 
 // QTreeView expands on double click by default. The view reports the double-clicked index but
@@ -324,10 +404,10 @@
     f.Build(StandardTree());
     ORVANE_CHECKED(Show(f));
     f.view->collapse(f.Index(10));
-    QModelIndex got;
-    connect(f.view.get(), &TreeViewEx::mouse_double_click, [&](QModelIndex& index) { got = index; });
+    ViewSignals seen(f.view.get());
     QTest::mouseDClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, f.view->visualRect(f.Index(10)).center());
-    QCOMPARE(got, f.Index(10));
+    QCOMPARE(seen.doubleClicks.size(), 1);
+    QCOMPARE(seen.doubleClicks.at(0), f.Index(10));
     QVERIFY(!f.view->isExpanded(f.Index(10)));
 }
 
